The `Zlib` interface promises that in every operation the output may be the input, but the fuzz target always gives the two as separate objects. An operation that overwrites its input before it has finished reading would therefore go unnoticed. The target should also compress and decompress with one object as both, in the string form and in the vector form, and require the results that the interface documents. That includes refused streams, a string that must stay untouched, and a vector whose room is just the length of its own stream. All present checks stay as they are.

The interface of `Zlib` says that the output comes first and may be the input. The checks here never use that permission. `check_inflate` inflates `stream` into `data`, into a vector fed from `bytes_of(stream)`, and into `exact`, and each of these is a different object from its input. The string half of `check_round_trip` is the same: `text_packed` goes into `unpacked`, and a copy of it goes into a fresh vector.

This matters because in-place use is where this kind of wrapper breaks most easily. The output has to be given a size before zlib writes to it, and if that output is also the input, resizing or writing it can destroy bytes that have not been read yet. With separate objects such a mistake has no effect, so the present checks would pass on an implementation that breaks the promise.

I put the in-place checks into three small functions and call them from the points where the expected answer is already known. `check_inflate` knows whether the stream was accepted for `room`, and what data it gave. That result is the right reference: the in-place call gets the same bytes and the same room, so it must give the same answer. A separate entry that worked the expectation out again would only repeat those calls.

For a refused stream, the string form must also return false when the stream is its own output. What is left in the string after an ordinary failure is undefined, so I do not compare contents there. There are two exceptions, because the interface says that the output is untouched when the input is empty or the size is 0. With the stream "abc" and a room of 0, the present lines see that `data` still has its 6 characters. The new lines also require that a string holding "abc", given as both arguments, still holds "abc".

For an accepted stream, the string form must leave exactly `data` in the string. The vector form needs more care, since its room is the vector's own size, which in place is the length of the compressed stream. Success therefore cannot be expected in general. It must be true exactly when `data.size() <= stream.size()`, and I compare the return value with that condition in both directions. The documentation says that this form does not change the size, so the vector must be as long as the stream afterwards in either case. If the data fits, only the leading `data.size()` bytes are compared, because the interface does not say what follows them.

Two streams show both sides. For a thousand times the letter x the interface's own example promises a stream of less than 100 bytes. With a room of 1000 the present lines inflate it into separate objects and are satisfied. The new lines also require that the string replaces itself with the 1000 letters, while the vector form returns false, because fewer than 100 bytes cannot hold them. For the single letter a, the stream is longer than one byte, as the zlib header and checksum alone take six. There the vector form must return true, start with that letter and keep the length of the stream.

Compression gets the same treatment at the end of `check_round_trip`. A vector holding the data is deflated into itself at the given `level`, and a string is deflated into itself at the default level. I do not compare the compressed bytes with those from the separate-object calls. The interface promises a valid stream, not one particular encoding, and stored blocks in particular may depend on how much output space zlib was offered. Inflating the result and comparing it with `data` tests what is actually promised.

Empty data is the edge case there. The vector form must still produce a valid stream of no data, so I inflate it with a room of `size + 1`, because the string form of `Inflate` refuses a room of 0. The string form of `Deflate` must return false for empty data and leave the string empty. The vector form of `Inflate` throws when its output is empty, but the in-place check does not reach that case: it runs only after a stream has been accepted, and an empty stream never is.

No input byte gets a new meaning, so existing corpus entries should keep exercising what they exercise now and simply meet more checks. Each input costs a few more calls to zlib, which seems acceptable for blocks of the size a fuzzer usually tries. The comment at the top should mention the case where the output is the input, since it summarises what the target holds the library to. The target is itself the test, so nothing else has to pin this down, though replaying the corpus is still worthwhile.

@@ -1,5 +1,5 @@
 // Decompression takes any bytes and stays inside the size it was given; what it accepts, and what
-// was compressed, comes back the same by both forms.
+// was compressed, comes back the same by both forms, also when the output is the input.
 
 #include "fuzz.hpp"
 
@@ -19,11 +19,55 @@
 
 std::string text_of(const Zlib::Bytes& bytes) { return {bytes->begin(), bytes->end()}; }
 
+// The output may be the input. In the checks in place one object is both, so that an operation that
+// writes before it has read everything loses what it still needs.
+
+// A stream that was refused for this room is refused as its own output, too.
+void check_refusal_in_place(const std::string& stream, unsigned int room) {
+    std::string text = stream;
+    FUZZ_REQUIRE(!Zlib::Inflate(text, room, text));
+    // Without a stream or without room the text is not touched.
+    FUZZ_REQUIRE((!stream.empty() && room != 0) || text == stream);
+}
+
+// A stream that is replaced by its data, which fits into the room.
+void check_inflate_in_place(const std::string& stream, unsigned int room,
+                            const std::string& data) {
+    std::string text = stream;
+    FUZZ_REQUIRE(Zlib::Inflate(text, room, text) && text == data);
+
+    // The room of the vector is the size of the stream, which may be too little for the data.
+    const bool fits = data.size() <= stream.size();
+    const auto vector = bytes_of(stream);
+    FUZZ_REQUIRE(Zlib::Inflate(vector, vector) == fits);
+    FUZZ_REQUIRE(vector->size() == stream.size());
+    FUZZ_REQUIRE(!fits || text_of(vector).compare(0, data.size(), data) == 0);
+}
+
+// Data that is replaced by its stream.
+void check_deflate_in_place(const std::string& data, int level) {
+    const auto size = static_cast<unsigned int>(data.size());
+    std::string unpacked;
+
+    const auto vector = bytes_of(data);
+    FUZZ_REQUIRE(Zlib::Deflate(vector, vector, level));
+    FUZZ_REQUIRE(Zlib::Inflate(unpacked, size + 1, text_of(vector)) && unpacked == data);
+
+    std::string text = data;
+    FUZZ_REQUIRE(Zlib::Deflate(text, text) == !data.empty());
+    if (data.empty()) {
+        FUZZ_REQUIRE(text.empty());
+    } else {
+        FUZZ_REQUIRE(Zlib::Inflate(unpacked, size, text) && unpacked == data);
+    }
+}
+
 // Any bytes as a stream.
 void check_inflate(const std::string& stream, unsigned int room) {
     std::string data = "before";
     if (!Zlib::Inflate(data, room, stream)) {
         FUZZ_REQUIRE(data.size() == (stream.empty() || room == 0 ? 6 : room));
+        check_refusal_in_place(stream, room);
         return;
     }
     FUZZ_REQUIRE(data.size() <= room);
@@ -40,6 +84,8 @@
     const auto size = static_cast<unsigned int>(data.size());
     FUZZ_REQUIRE(size == 0 || (Zlib::Inflate(exact, size, stream) && exact == data));
     FUZZ_REQUIRE(size < 2 || !Zlib::Inflate(exact, size - 1, stream));
+
+    check_inflate_in_place(stream, room, data);
 }
 
 // Any bytes as data.
@@ -60,6 +106,8 @@
         text_packed.pop_back();
         FUZZ_REQUIRE(!Zlib::Inflate(unpacked, size, text_packed));
     }
+
+    check_deflate_in_place(data, level);
 }
 
 } // namespace
